When CreateObject or CreateInstance fails because a class is missing from the registry files, or because the library an entry names is unusable, the error does not say which registry file was involved. Name the files searched, or the file holding the entry, so a wrong installation or environment setting can be diagnosed from the message.

The lookup reads the user's registry file first and falls back to the one installed with the runtime. When neither has a match, it throws NotRegistered(name) with no reason at all. The user's file depends on the environment (VORLANE_REGISTRY, then XDG_DATA_HOME, then the home directory), so someone facing this error has to work out which path this process used. The two later failures, a library that does not load and a library that does not register the class, name the library but not the file that pointed to it. With two candidate files, the reader cannot tell which one holds the stale entry.

I keep the path of the file being searched in source, and build up searched as the fallback is tried. ReadRegistryFile() returns only entries, so I call RegistryFilePath() once and pass the result to ReadEntries, which the fallback already uses. Calling RegistryFilePath() again while composing the message would be shorter, but it consults the environment on every call and could then name a file other than the one that was read. I prefer extending the reason passed to NotRegistered over printing to stderr, because the exception already reaches the caller who needs the information.

Suppose the user's file is /tmp/a/registry, the installed one is /opt/v/share/vorlane/registry, and neither lists QXDemo.Thing. Today the error carries the name and no reason; afterwards its reason is "no entry in /tmp/a/registry or /opt/v/share/vorlane/registry". If /tmp/a/registry maps the class to /lib/b.so and that library loads without registering it, the reason changes from "/lib/b.so does not register it" to "/lib/b.so does not register it; named in /tmp/a/registry". The existing wording stays at the front of both library messages.

When InstalledRegistryFilePath() is empty, no second file is searched, and the message names just the first. When the entry comes from the installed file, source has to switch to that path before the library is loaded. The search order and the class ID fallback after loading stay as they are, and failures still go through NotRegistered, so callers that test the code are unaffected. A test should point VORLANE_REGISTRY at a temporary file and check that its path appears in the description for an unknown ProgID and for an entry whose library does not exist, with the code still 0x80040154.

@@ -217,26 +217,33 @@
   auto matches = [&](const RegistryEntry& e) {
     return clsid ? e.clsid == *clsid : text::EqualNoCase(e.progid, progid);
   };
-  // The user's file first, then the one installed with the runtime.
-  std::vector<RegistryEntry> entries = ReadRegistryFile();
+  // The user's file first, then the one installed with the runtime. The
+  // errors below name the files: `searched` is every file looked in, `source`
+  // the last of them, which holds the entry when there is one.
+  std::string source = RegistryFilePath();
+  std::string searched = source;
+  std::vector<RegistryEntry> entries = ReadEntries(source);
   auto entry = std::find_if(entries.begin(), entries.end(), matches);
   if (entry == entries.end()) {
     if (const std::string installed = InstalledRegistryFilePath(); !installed.empty()) {
-      entries = ReadEntries(installed);
+      source = installed;
+      searched += " or " + installed;
+      entries = ReadEntries(source);
       entry = std::find_if(entries.begin(), entries.end(), matches);
     }
   }
-  if (entry == entries.end()) throw NotRegistered(name);
+  if (entry == entries.end()) throw NotRegistered(name, "no entry in " + searched);
 
   // The library's static initialisers register its classes. It stays loaded
   // (RTLD_NODELETE) because its factories stay registered.
   if (!::dlopen(entry->library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
     const char* why = ::dlerror();
-    throw NotRegistered(name, "cannot load " + entry->library + ": " + (why ? why : "unknown error"));
+    throw NotRegistered(name, "cannot load " + entry->library + ": " + (why ? why : "unknown error") +
+                                  "; named in " + source);
   }
   std::optional<ClassInfo> info = FindClass(clsid, progid);
   if (!info) info = ClassRegistry::Instance().Find(entry->clsid);  // a ProgID the file has out of date
-  if (!info) throw NotRegistered(name, entry->library + " does not register it");
+  if (!info) throw NotRegistered(name, entry->library + " does not register it; named in " + source);
   return MakeObject(*info, name);
 }
 
